The driver test for interrupted drags covers one gesture: the left die carried all the way onto its right-hand neighbour before the touch is cancelled or the window loses the focus. A drag that undoes wrongly in the other direction, along a column, or when it is cut off between the two cells would go unnoticed. The check on where the dice end up is also loose, because it compares the sum of the two cell numbers. Please cover those drags too, and have the test require that both dice stand on the cells they started from.

The fixture plays a saved run with two equal dice of three pips, drags one towards the other and then ends the touch in a chosen way. The ending is a parameter of `play`, but the gesture is not. `plantRun` always puts the dice on `kFrom` and `kTo`, which are 6 and 7, and `play` always moves from the first to the second. An interrupted drag is therefore tested for a single path, rightwards along a row, with the finger already over the target when the interruption comes.

The move line is also tied to that path. It interpolates x but writes `fmt(a.y)` for every step, so it can describe only a horizontal drag. If I passed it cells 6 and 11, which share a column because the board has five columns, x would not change and y would stay at the height of cell 6. The five moves would all repeat the starting point, and the finger would never leave the first die. A column case therefore needs both coordinates interpolated.

The second weakness is the position check. After an undone drag the test adds the two `cell` values from the dump and compares the sum with `kFrom + kTo`, which is 13. Dice on cells 5 and 8 also add up to 13, so a die that slid one cell left while the other slid one cell right would satisfy that line. The two `storedPips` checks do not close the gap, because they read the saved row and not the board that the player sees. Collecting the cells into a `std::set<int>` and comparing it with the two starting cells gives {5, 8} against {6, 7}, which fails as it should. A set also avoids relying on the order in which the dump lists the dice.

I describe the gesture with a small struct, `DragPath`, which holds the starting cell, the target cell and the part of the way the finger covers before the touch ends. Its defaults are the present gesture, so the existing test can keep calling `play` with two arguments. Separate integer and double parameters would also work, but two cell numbers and a fraction in a row are easy to mix up at the call. Designated initializers keep each case readable, and the fixture already uses them for the run it hands to `runScripted`. The struct stands outside the fixture class because its default member initializers are needed for the default argument of `play`, and compilers reject that while the enclosing class is still incomplete.

For the default path the script stays the same in substance. With `reach` at 1.0, step 5 gives a `part` of 1 and lands on the target centre, and step 1 gives one fifth of the way, as it does now. For cells 6 and 7 both centres have the same y, so the new y term adds zero. The times are untouched, because the waits around the moves do not change.

The halfway case uses a `reach` of 0.5. Neighbouring cells are 155 units apart according to `TransUtils::kCellPitch`, so the five steps advance 15.5 units each and stop 77.5 units from either centre. A point belongs to a cell only within `kPickRadius`, which is 75, so the finger is over no cell when the touch is taken away. That is a different situation from the present one, where the drag ends exactly on a cell centre. I run it with both `cancel` and `blur`, since the existing test treats the two as equal reasons to undo a drag.

I do not add a released counterpart for the halfway drag. What the game does with a die dropped between cells is a separate rule, and nothing in this test says what it should be. The expectation for the interrupted drag does not depend on that rule: the drag is undone, wherever the finger was.

The other two paths are 7 onto 6 and 6 onto 11. Here a released counterpart is worth its extra run. If the drag never picked the die up, the cancelled run would leave two dice on their cells and look correct for the wrong reason. Requiring one die of four pips after the release shows that the same gesture really merges. I check only the count and the pips there, which the existing test checks along with the scene, and make no claim about the merged die's cell.

With several cases needing the same verdict, the checks for an undone drag move into a fixture method, `expectUndone`. It keeps the scene, the board size, the pips on the board, the stored pips and the absence of the mix sound, and it replaces the sum with the set comparison. A failed `ASSERT_EQ` inside it leaves only that method, so the loop goes on to the next case; the test still fails, and the enclosing `SCOPED_TRACE` names the case. The text for lifting the finger over a cell becomes a small helper as well, because it is now needed for more than one target.

Each run needs its own data folder name within a test, since the store, the script and the dump are all named after it. The new cases build their names from the gesture and its ending, for example `7to6-released` and `7to6-cancel`. The opening comment and the comments on `plantRun` and `play` speak of dice side by side and of fixed cells, so they have to follow the wider coverage.

@@ -1,9 +1,12 @@
 // A drag the phone takes away, end to end through the headless driver: a saved run with two equal dice
-// side by side, one dragged onto the other and then cancelled (the script's `cancel`, as a call or the
-// notification shade would) or cut off by the window losing the focus, against the same drag
-// released. Checked on the dump and on the store.
+// in neighbouring cells, one dragged onto the other and then cancelled (the script's `cancel`, as a
+// call or the notification shade would) or cut off by the window losing the focus, against the same
+// drag released; also cut off halfway, in the other direction and along a column. Checked on the dump
+// and on the store.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/DiceData.h"
 #include "model/ProgressData.h"
@@ -15,31 +18,42 @@
 
 constexpr int kFrom = 6;
 constexpr int kTo = 7;
+constexpr int kAbove = 11;  // the cell over kFrom
+
+// Where a drag starts, the cell it heads for, and the part of the way covered when the touch ends.
+struct DragPath {
+    int from = kFrom;
+    int to = kTo;
+    double reach = 1.0;
+};
 
 class DriverCancelTest : public testing::Test {
 protected:
-    // A run in progress on wave 5 with two equal three-pip dice on kFrom and kTo.
-    void plantRun(const std::string& data) {
+    // A run in progress on wave 5 with two equal three-pip dice on the two cells of `drag`.
+    void plantRun(const std::string& data, const DragPath& drag) {
         ASSERT_TRUE(eng::Files::setWritableDir(dir.file(data)));
         UserData* store = returningPlayerStore();
         ProgressData progress(5, 0, 1);
         store->setGameRecrodProgressData(UserData::kRecordSlot, &progress);
-        for (int cell : {kFrom, kTo}) {
+        for (int cell : {drag.from, drag.to}) {
             DiceData die(true, 2, 3);
             store->setGameRecrodDiceData(UserData::kRecordSlot, cell, &die);
         }
     }
 
-    // Down on kFrom at 3 s, moves onto kTo, then `end` ("up X Y", "cancel" or "blur") and a dump a second on.
-    Json play(const std::string& data, const std::string& end) {
-        plantRun(data);
-        const Point a = cellCentre(kFrom), b = cellCentre(kTo);
+    // Down on the first cell of `drag` at 3 s, moves towards the second as far as it reaches, then `end`
+    // ("up X Y", "cancel" or "blur") and a dump a second on.
+    Json play(const std::string& data, const std::string& end, const DragPath& drag = {}) {
+        plantRun(data, drag);
+        const Point a = cellCentre(drag.from), b = cellCentre(drag.to);
         Script s;
         s.t = 3.0;
         s.down(a);
         for (int step = 1; step <= 5; ++step) {
             s.wait(0.05);
-            s.text += fmt(s.t) + " move " + fmt(a.x + (b.x - a.x) * step / 5) + " " + fmt(a.y) + "\n";
+            const double part = drag.reach * step / 5;
+            s.text += fmt(s.t) + " move " + fmt(a.x + (b.x - a.x) * part) + " " +
+                      fmt(a.y + (b.y - a.y) * part) + "\n";
         }
         s.wait(0.05);
         s.text += fmt(s.t) + " " + end + "\n";
@@ -63,11 +77,32 @@
                            " WHERE ID = " + std::to_string(UserData::kRecordSlot));
     }
 
+    // The ending of a drag released over `cell`.
+    static std::string upOn(int cell) {
+        const Point p = cellCentre(cell);
+        return "up " + fmt(p.x) + " " + fmt(p.y);
+    }
+
+    // Both dice stand unmerged on the cells they were planted on, in the dump and in the store.
+    void expectUndone(const std::string& data, const Json& undone, const DragPath& drag = {}) {
+        ASSERT_EQ(undone["scene"].string, "GameScene");
+        ASSERT_EQ(undone["board"].size(), 2u);
+        std::set<int> cells;
+        for (const Json& die : undone["board"].items) {
+            EXPECT_EQ(die["pips"].number, 3);
+            cells.insert(static_cast<int>(die["cell"].number));
+        }
+        EXPECT_EQ(cells, (std::set<int>{drag.from, drag.to}));
+        EXPECT_EQ(storedPips(data, drag.from), 3);
+        EXPECT_EQ(storedPips(data, drag.to), 3);
+        for (const Json& sound : undone["sounds"].items) EXPECT_NE(sound["path"].string, "sound/mix.mp3");
+    }
+
     TempDir dir;
 };
 
 TEST_F(DriverCancelTest, ACancelledDragMergesNothingWhereTheSameReleaseMerges) {
-    Json released = play("released", "up " + fmt(cellCentre(kTo).x) + " " + fmt(cellCentre(kTo).y));
+    Json released = play("released", upOn(kTo));
     ASSERT_EQ(released["scene"].string, "GameScene");
     ASSERT_EQ(released["board"].size(), 1u) << "the same drag released merges";
     EXPECT_EQ(released["board"][0]["pips"].number, 4);
@@ -76,14 +111,29 @@
     for (const std::string end : {"cancel", "blur"}) {
         SCOPED_TRACE(end);
         const std::string data = end + "ed";
-        Json undone = play(data, end);
-        ASSERT_EQ(undone["scene"].string, "GameScene");
-        ASSERT_EQ(undone["board"].size(), 2u);
-        for (const Json& die : undone["board"].items) EXPECT_EQ(die["pips"].number, 3);
-        EXPECT_EQ(undone["board"][0]["cell"].number + undone["board"][1]["cell"].number, kFrom + kTo);
-        EXPECT_EQ(storedPips(data, kFrom), 3);
-        EXPECT_EQ(storedPips(data, kTo), 3);
-        for (const Json& sound : undone["sounds"].items) EXPECT_NE(sound["path"].string, "sound/mix.mp3");
+        expectUndone(data, play(data, end));
+    }
+}
+
+TEST_F(DriverCancelTest, ADragCutOffHalfwayIsUndone) {
+    const DragPath halfway{.reach = 0.5};
+    for (const std::string end : {"cancel", "blur"}) {
+        SCOPED_TRACE(end);
+        const std::string data = "halfway-" + end;
+        expectUndone(data, play(data, end, halfway), halfway);
+    }
+}
+
+TEST_F(DriverCancelTest, ACancelledDragIsUndoneInTheOtherDirectionAndAlongAColumn) {
+    for (const DragPath& drag : {DragPath{.from = kTo, .to = kFrom}, DragPath{.from = kFrom, .to = kAbove}}) {
+        const std::string name = std::to_string(drag.from) + "to" + std::to_string(drag.to);
+        SCOPED_TRACE(name);
+        Json released = play(name + "-released", upOn(drag.to), drag);
+        ASSERT_EQ(released["board"].size(), 1u) << "the same drag released merges";
+        EXPECT_EQ(released["board"][0]["pips"].number, 4);
+
+        const std::string data = name + "-cancel";
+        expectUndone(data, play(data, "cancel", drag), drag);
     }
 }
 
